The entry points that take a printer name accept one with no terminating zero in its first 512 characters. They cut it there and bind the shortened text as if it were the caller's name, so the answer may concern another printer. Such a name should be refused: kBadArgument from both PrinterSpecifies exports and CVDM_Open, 0 from VEX_IsSupportedPrinterW. The longest accepted name is therefore 511 characters plus its zero. CVDM_Open should also leave the caller's handle null when it refuses a name, including a null name, which today leaves the old handle value in place.

Printer names enter this module in three code paths: Specify, which serves both PrinterSpecifies exports, VEX_IsSupportedPrinterW and CVDM_Open. Each path calls vextext::BoundedLength with kVexPrinterNameChars, builds a std::u16string of that length and passes it to Bind. The bound is sensible, because it stops the scan at a fixed distance. What is missing is any look at why the scan stopped.

BoundedLength counts characters until it meets a zero or reaches its capacity. A result below the capacity means that the zero was found and the name is complete. A result equal to the capacity, here 512, means that no zero was found. The present lines treat both results alike, so in the second case Bind receives the first 512 characters of something longer, or of a buffer that was never terminated. Nothing tells the caller that the name was shortened.

That matters because the result is an answer about a name the caller did not give. If the shortened text happens to match a printer, the caller gets a successful binding for the wrong one. If it does not match, the caller probably gets a code about an unsupported printer, although the real fault is a malformed argument. VEX_IsSupportedPrinterW has the same problem in a smaller form, since its 1 or 0 then describes the shortened text.

The limit itself follows from the shared types header, which lists kVexPrinterNameChars among its buffer sizes in characters. A buffer of 512 characters that holds a zero-terminated text has room for 511 characters and the zero. CopyToBuffer in the text header follows the same convention, since it always keeps the last position for the terminator. A caller that fills a name buffer of that size through CopyToBuffer therefore never passes a name that the stricter rule refuses.

I want one place that decides whether a name is readable, because the rule is the same for all three paths and repeating the comparison three times invites drift. A small helper in the anonymous namespace, ReadPrinterName, takes the raw pointer and returns std::optional<std::u16string>. It yields no value for a null pointer or for a count equal to kVexPrinterNameChars, and the complete name otherwise. The helper does not pick an error value, because CVDM_Open and Specify answer with a result code while VEX_IsSupportedPrinterW answers 0.

An alternative is to let the scan run one character further and accept a zero at index 512. That would keep a name of exactly 512 characters working, but it would read beyond the size the header declares, and a caller with a full 512-character buffer would have its neighbouring memory examined. I prefer to keep the scan where it is and refuse. Another option is to put the check into Bind, but by then the text has already been copied and shortened, so Bind cannot know that anything was lost.

Take a name of 600 characters. Today BoundedLength returns 512, and Specify binds the first 512 characters and returns whatever Bind says about them. With the helper, the count equals kVexPrinterNameChars, no value comes back, and Specify returns kBadArgument, which is 1, without calling Bind. For a name of 511 characters followed by a zero, the count is 511 under both versions, and Bind receives the same complete text. A name of 512 characters whose zero stands at index 512 is the one complete name that changes from accepted to refused, and the task states that limit openly.

CVDM_Open needs more care because it has an output argument. Its comment promises that a failing open leaves *handle null, but the present check tests printerName and handle together and returns before *handle is cleared. With a null name and a handle variable that still holds an old value, the call returns 1 and the old value survives. The matching close call probably frees whatever it is given, so a caller that cleans up after a failed open could hand it a handle that is already closed.

The fix is to check handle alone, clear *handle, and only then read the name. The same example then returns 1 with *handle null, and an overlong name ends the same way. A null handle still gives kBadArgument, with nothing to write to. The comment above CVDM_Open has to say that the clearing comes first, and that only a null handle is exempt from it.

In Specify the refusal comes before Bind, as it already does for a null name. The printer type record is therefore not written, and the instance is not asked to bind anything. I do not clear the record on refusal, since the null-name case does not do so today and a caller has the result code to go by. The order of the checks has no visible effect here, because a missing instance, a missing record and an unreadable name all give kBadArgument.

An empty name is a different matter from an unterminated one. Its zero is at index 0, so the text is complete, and it continues to reach Bind, which decides what to say about it. I also keep reading the name inside each function's try block, because building the string can throw on allocation failure and the existing catch already turns that into kBadArgument or 0. The helper returns std::optional, so the file should include <optional> itself, and <string> as well for the u16string it names directly.

Tests should pin down the boundary first: a buffer of 512 non-zero characters must give kBadArgument from both PrinterSpecifies exports and from CVDM_Open, and 0 from VEX_IsSupportedPrinterW. A terminated name of 511 characters should get the code Bind gives for that whole name. For CVDM_Open, a test should preset the handle variable to a non-null value and check that it is null after a null name and after an unterminated one. A normal supported name should still bind through all of these entry points.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "drivers/reference/DriverInstance.h"
 #include "settingslink/VexText.h"
@@ -29,6 +31,20 @@
   // The area holds the instance pointer itself.
   std::memcpy(&instance, area, sizeof(instance));  // NOLINT(bugprone-sizeof-expression)
   return instance;
+}
+
+// Reads a printer name passed in by the caller. The terminating zero must lie within the first
+// kVexPrinterNameChars characters, so the longest name is one character shorter than that. A null
+// name, or one without its zero in that range, yields no value: binding only the characters read
+// so far would answer for a printer the caller did not name. An empty name is complete and is
+// left for Bind to judge.
+std::optional<std::u16string> ReadPrinterName(const char16_t* printerName) {
+  if (!printerName) return std::nullopt;
+  const std::size_t n = vextext::BoundedLength(printerName, kVexPrinterNameChars);
+  // BoundedLength returns its capacity only when it has met no zero. The characters past that
+  // point are not looked at, since the caller's buffer may end there.
+  if (n == kVexPrinterNameChars) return std::nullopt;
+  return std::u16string(printerName, n);
 }
 
 // Builds the instance behind both create exports. Under REFDRIVER_CREATE_RESULT the version is
@@ -104,15 +120,16 @@
 }
 
 namespace {
-// Shared by both PrinterSpecifies exports. The name is copied up to the length
-// vextext::BoundedLength gives with kVexPrinterNameChars, and the code from Bind, which fills
-// `type`, is returned unchanged.
+// Shared by both PrinterSpecifies exports. A missing instance or type record, or a name that
+// ReadPrinterName refuses, gives kBadArgument before Bind runs, so `type` is not written then.
+// Otherwise the code from Bind, which fills `type`, is returned unchanged.
 int32_t Specify(void* area, VEX_PRINTERTYPEW* type, const char16_t* printerName) {
   try {
     DriverInstance* instance = InstanceOf(area);
-    if (!instance || !type || !printerName) return VexResult::kBadArgument;
-    const std::size_t n = vextext::BoundedLength(printerName, kVexPrinterNameChars);
-    return instance->Bind(std::u16string(printerName, n), type);
+    if (!instance || !type) return VexResult::kBadArgument;
+    const std::optional<std::u16string> name = ReadPrinterName(printerName);
+    if (!name) return VexResult::kBadArgument;
+    return instance->Bind(*name, type);
   } catch (...) {
     return VexResult::kBadArgument;
   }
@@ -239,14 +256,15 @@
 #endif
 
 // Answers 1 or 0 rather than a result code. A throwaway instance at kVexDefaultVersion tries to
-// bind the name, and only a zero Bind code gives 1; a null name or any exception gives 0.
+// bind the name, and only a zero Bind code gives 1. A name that ReadPrinterName refuses gives 0
+// without making the instance, and so does any exception.
 REFDRIVER_EXPORT int32_t VEX_IsSupportedPrinterW(const char16_t* printerName) {
   try {
-    if (!printerName) return 0;
+    const std::optional<std::u16string> name = ReadPrinterName(printerName);
+    if (!name) return 0;
     DriverInstance probe(kVexDefaultVersion);
     VEX_PRINTERTYPEW type{};
-    const std::size_t n = vextext::BoundedLength(printerName, kVexPrinterNameChars);
-    return probe.Bind(std::u16string(printerName, n), &type) == 0 ? 1 : 0;
+    return probe.Bind(*name, &type) == 0 ? 1 : 0;
   } catch (...) {
     return 0;
   }
@@ -264,21 +282,25 @@
 };
 }  // namespace
 
-// The port name and the two integers are ignored. Until *handle is set, the unique_ptrs free
-// everything on each failure path, so a failing open leaves *handle null.
+// The port name and the two integers are ignored. Unless `handle` itself is null, *handle is
+// cleared before anything else is checked, and it is set only once the open has succeeded. Until
+// then the unique_ptrs free everything on each failure path, so a failing open leaves *handle
+// null, also when the printer name is refused.
 REFDRIVER_EXPORT int32_t CVDM_Open(const char16_t* printerName, const char16_t* portName, int32_t a,
                                    int32_t b, void** handle) {
   (void)portName;
   (void)a;
   (void)b;
   try {
-    if (!printerName || !handle) return VexResult::kBadArgument;
+    if (!handle) return VexResult::kBadArgument;
+    // Cleared before the name is read, so a refused name leaves no stale handle behind.
     *handle = nullptr;
+    const std::optional<std::u16string> name = ReadPrinterName(printerName);
+    if (!name) return VexResult::kBadArgument;
     auto h = std::make_unique<CvdmHandle>();
     h->instance = std::make_unique<DriverInstance>(kVexDefaultVersion);
     VEX_PRINTERTYPEW type{};
-    const std::size_t n = vextext::BoundedLength(printerName, kVexPrinterNameChars);
-    if (int32_t code = h->instance->Bind(std::u16string(printerName, n), &type)) return code;
+    if (int32_t code = h->instance->Bind(*name, &type)) return code;
     // The injected failure is consulted only after Bind has succeeded.
     if (int32_t injected = h->instance->Injected("CVDM_Open")) return injected;
     *handle = h.release();
